The main-thread tests claim that the event loop keeps turning while commands go out paced, but they check only half of that. Commands sent in one burst could still pass, because nothing looks at when each one reaches the sim. The stretch between the last timer beat and the end of the run is not measured either, and a failure gives the longest gap without saying when it happened. Both tests should fail when a command arrives sooner than the pauses ahead of it allow, should measure the run to its end, and should say where the longest gap began.

`BeatGaps` runs a 5 ms precise timer on the main thread, and each timeout pushes the result of `since.restart()` into a vector. Both tests then require more than 50 entries and a maximum below `kLongestGapMs`, which is 150. That is a sound test of a thread that sleeps, because a sleep of 200 or 250 ms would show up as one long entry.

The other half of the promise is that the commands are paced, and here the assertions are weak. The bulk test compares the texts and their order, and the sanctions test looks for each bot's name in the warnings. Neither looks at time. The only indirect hint is the count of more than 50 beats, which a run of roughly 255 ms already satisfies. A pacer that flushed its whole queue at once and then stayed busy for a third of a second would pass the bulk test.

There is also a hole at the end of the measurement. When `RunUntil` returns, `BeatGaps` stops the timer and returns what the timeouts collected. `RunUntil` polls `done` from its own timer, so `done` can be found true before an overdue beat has run. Suppose the last beat comes at 6900 ms, the thread then blocks for 250 ms, and the poll wins the race. The present code returns a list without that stall, and the maximum stays small. A final stamp at 7150 ms makes it a gap of 250, which fails against 150.

I want one record that answers all of these questions, so the function returns a small `Beats` struct. It holds `times`, which are the moments of the start, of every beat and of the end, and `arrivals`, which are the moments when each watched command was first found in the sim's log. Both count from the same `QElapsedTimer`, so a gap and a command can be compared directly. Since the function no longer returns gaps, I rename it `WatchBeats`; it is a member of this test's fixture, so the callers to update are the two tests.

I store moments rather than gaps because I want to report where the longest gap began. Summing the existing gaps would give a poor answer: each value is whole milliseconds, and with a 5 ms beat the lost fractions could add up to hundreds of milliseconds over a run of several seconds. Differences between stamps of one running clock are off by a millisecond at most, and the start of the gap is simply the earlier stamp.

Arrivals are noted on every beat and once more after the loop ends. `SimCommands` already returns the matching commands from a given log line on, so its size says how many have arrived. Calling `resize` with a fill value stamps just the new entries and leaves the earlier ones alone. The order inside that helper matters: it reads the log first and the clock second, so a stamp can be late but never earlier than the arrival it describes. The cost is an extra scan of the log per beat, which the existing `done` callback of the sanctions test already does on each poll, and that of the bulk test once the pacer is no longer busy.

The pacing check has to survive a busy machine. Comparing neighbouring arrivals is the obvious way, but it is fragile: if the sim is scheduled late, one command is seen late and the next looks too close to it. Counting from the start avoids that. The command at index `i` has `i` pauses ahead of it, so it cannot be seen before `i` times the pause, and any delay only moves it further from the bound. There is deliberately no upper limit on an arrival.

One allowance is needed. Qt's ordinary coarse timers may fire up to 5 percent early, and the pacer probably uses one. `ExpectPaced` therefore asks for nine tenths of the nominal time. With `kCommandPauseMs` at 250, the second command must not be seen before 225 ms and the third not before 450 ms. In a burst, the second command might be stamped at 5 ms. The present assertions have nothing to say about that, while the new check fails at index 1 and names it.

For the sanctions pass I use 450 ms, the sum of the 200 and 250 ms pauses that the comment above `kLongestGapMs` speaks of. The clock starts with the `chat get` request, so the wait before the first warning is included in every later arrival. This makes the check more lenient than one anchored at the first warning, and a burst after a long enough wait could slip through. I accept that, because anchoring at the first sighting would bring back the false failures I want to avoid.

The checks that exist must not become looser. The old condition was more than 50 gaps, with one gap per beat. `times` also contains the start and the end, so the equivalent condition is a size greater than 52, and I say so in a comment. The 150 ms limit stays, and it now covers the final stretch as well. `ExpectPaced` also compares the number of arrivals with the expected count first, so it cannot pass on an empty list.

The failure text should help someone reading a log. `ExpectKeptTurning` finds the longest gap, remembers the stamp at which it began, and counts the arrivals up to that stamp. If arrivals fall at 5, 255, 505 ms and so on, and a stall begins at 2000 ms, the message says that the gap began 2000 ms in, after 8 commands. Today the message holds the two compared values and nothing about the position.

Both helpers are free functions placed after `kLongestGapMs`, because a body inside the fixture would come before that constant is declared. Each test calls the two helpers after its existing content checks, so the text comparisons stay as they are. What the tests pin down together is that the loop never stalls for 150 ms between the start and the end, and that no watched command is seen ahead of its pauses.

@@ -31,6 +31,15 @@
 
 [[maybe_unused]] const auto* const kQtEnvironment =
     ::testing::AddGlobalTestEnvironment(new QtEnvironment<QCoreApplication>("test_e2e"));
+
+// What a 5 ms timer on the main thread saw while commands went out; all times
+// are milliseconds from the start.
+struct Beats {
+    // The start, every beat, and the end.
+    std::vector<qint64> times{0};
+    // When each watched command was first found in the sim's log.
+    std::vector<qint64> arrivals;
+};
 
 // A console logged in to a sim, with its ChatBot on and two warn-only words.
 class MainThread : public ::testing::Test {
@@ -73,22 +82,35 @@
 
     RatSession& Session() { return m_console->Session(); }
 
-    // Gaps between the beats of a 5 ms timer on this thread from `start` on,
-    // until `done` holds; nothing when `done` never comes.
-    std::optional<std::vector<qint64>> BeatGaps(const std::function<void()>& start,
-                                                const std::function<bool()>& done) {
-        std::vector<qint64> gaps;
-        QElapsedTimer since;
+    // The beats of a 5 ms timer on this thread from `start` on, until `done`
+    // holds, with the arrivals of the commands SimCommands(from, prefix) finds;
+    // nothing when `done` never comes.
+    std::optional<Beats> WatchBeats(size_t from, std::string_view prefix,
+                                    const std::function<void()>& start,
+                                    const std::function<bool()>& done) {
+        Beats beats;
+        QElapsedTimer sinceStart;
+        // The log is read before the clock, so no arrival is stamped too early.
+        const auto noteArrivals = [&] {
+            const size_t arrived = SimCommands(from, prefix).size();
+            beats.arrivals.resize(arrived, sinceStart.elapsed());
+        };
         QTimer beat;
         beat.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&beat, &QTimer::timeout, &beat, [&] { gaps.push_back(since.restart()); });
-        since.start();
+        QObject::connect(&beat, &QTimer::timeout, &beat, [&] {
+            beats.times.push_back(sinceStart.elapsed());
+            noteArrivals();
+        });
+        sinceStart.start();
         beat.start(5);
         start();
         const bool finished = RunUntil(done, 60s);
         beat.stop();
         if (!finished) return std::nullopt;
-        return gaps;
+        // `done` may be seen to hold before a beat that is overdue.
+        beats.times.push_back(sinceStart.elapsed());
+        noteArrivals();
+        return beats;
     }
 
     // The commands the sim received from log line `from` on that begin with `prefix`.
@@ -124,6 +146,34 @@
 // long; the bound is far above a busy machine's scheduling jitter.
 constexpr qint64 kLongestGapMs = 150;
 
+// The thread kept beating from the start to the end.
+void ExpectKeptTurning(const Beats& beats) {
+    // More than 50 beats, besides the start and the end.
+    ASSERT_GT(beats.times.size(), 52u);
+    qint64 longest = 0;
+    qint64 began = 0;
+    for (size_t i = 1; i < beats.times.size(); ++i)
+        if (const qint64 gap = beats.times[i] - beats.times[i - 1]; gap > longest) {
+            longest = gap;
+            began = beats.times[i - 1];
+        }
+    const auto& arrivals = beats.arrivals;
+    EXPECT_LT(longest, kLongestGapMs)
+        << "the gap began " << began << " ms in, after "
+        << std::upper_bound(arrivals.begin(), arrivals.end(), began) - arrivals.begin()
+        << " commands";
+}
+
+// No command was seen before the pauses ahead of it had passed. Counted from
+// the start, a slow machine only adds to the times; the tenth taken off allows
+// for Qt's coarse timers, which may fire 5 % early.
+void ExpectPaced(const Beats& beats, size_t commands, qint64 pauseMs) {
+    ASSERT_EQ(beats.arrivals.size(), commands);
+    for (size_t i = 0; i < commands; ++i)
+        EXPECT_GE(beats.arrivals[i], static_cast<qint64>(i) * pauseMs * 9 / 10)
+            << "command " << i << " came too soon";
+}
+
 TEST_F(MainThread, KeepsTurningWhileABulkSendIsPaced) {
     // 28 commands, 250 ms apart, as a settings file's apply sends them.
     constexpr int kCommands = 28;
@@ -132,18 +182,19 @@
         bulk.push_back({"set GameTime " + std::to_string(60 + i), kCommandPauseMs});
     const size_t from = m_sim.Lines().size();
 
-    const auto gaps = BeatGaps([&] { Session().SubmitBulk(std::move(bulk)); },
-                               [&] {
-                                   return !Session().PacerBusy() &&
-                                          SimCommands(from, "set GameTime ").size() == kCommands;
-                               });
-    ASSERT_TRUE(gaps) << SimCommands(from, "set").size() << " commands arrived";
+    const auto beats = WatchBeats(
+        from, "set GameTime ", [&] { Session().SubmitBulk(std::move(bulk)); },
+        [&] {
+            return !Session().PacerBusy() &&
+                   SimCommands(from, "set GameTime ").size() == kCommands;
+        });
+    ASSERT_TRUE(beats) << SimCommands(from, "set").size() << " commands arrived";
 
     const auto sent = SimCommands(from, "set GameTime ");
     for (int i = 0; i < kCommands; ++i)
         EXPECT_EQ(sent[i], "set GameTime " + std::to_string(60 + i));
-    ASSERT_GT(gaps->size(), 50u);
-    EXPECT_LT(*std::max_element(gaps->begin(), gaps->end()), kLongestGapMs);
+    ExpectKeptTurning(*beats);
+    ExpectPaced(*beats, kCommands, kCommandPauseMs);
 }
 
 TEST_F(MainThread, KeepsTurningWhileASanctionsPassWarns) {
@@ -155,16 +206,19 @@
                     ::testing::StartsWith("ok say"));
     const size_t from = m_sim.Lines().size();
 
-    const auto gaps = BeatGaps([&] { Session().OnCommandRequest("chat get"); },
-                               [&] { return SimCommands(from, "chat send").size() == kPlayers; });
-    ASSERT_TRUE(gaps) << SimCommands(from, "chat send").size() << " warnings sent";
+    const auto beats = WatchBeats(
+        from, "chat send", [&] { Session().OnCommandRequest("chat get"); },
+        [&] { return SimCommands(from, "chat send").size() == kPlayers; });
+    ASSERT_TRUE(beats) << SimCommands(from, "chat send").size() << " warnings sent";
 
     std::string warned;
     for (const auto& c : SimCommands(from, "chat send")) warned += c + "\n";
     for (int i = 0; i < kPlayers; ++i)
         EXPECT_THAT(warned, ::testing::HasSubstr("Bot" + std::to_string(i) + " "));
-    ASSERT_GT(gaps->size(), 50u);
-    EXPECT_LT(*std::max_element(gaps->begin(), gaps->end()), kLongestGapMs);
+    ExpectKeptTurning(*beats);
+    // The 200 and 250 ms pauses between one warning and the next.
+    constexpr qint64 kWarningPauseMs = 450;
+    ExpectPaced(*beats, kPlayers, kWarningPauseMs);
 }
 
 }  // namespace
